When a read fails partway through a stream checksum, CheckBytesFromStream still goes through the whole remaining count, asking the failed reader for one buffer after another and summing cleared memory. With a large count that is much work for bytes already known to be zeros. A failed stream should finish its sum promptly, without further reads, and give the same result as today.

In CheckBytesFromStream, a false result from DoRead clears the buffer, folds those n zeros in with DoCheckSum, and goes round the loop again. UUReader documents its error as sticky, so every operation after a failure does nothing. Each later DoRead therefore fails too, and each later buffer is cleared and summed byte by byte. The cost grows with count, and the collection file code derives its count from a file size, so it can be large.

After the first failure the answer depends only on the current sum and on how many bytes remain. For a zero byte, the fold shifts the sum up by eight bits and exclusive-ors in the table entry of its old top byte. TableEntry exclusive-ors one shifted generator per set bit of its index, so this step is linear over exclusive-or. That makes it fully described by the images of the 32 single bits. Applying such a map to its own images gives the map for twice as many bytes, so FoldZeros can follow the binary digits of count and needs at most 32 rounds for a uint32_t.

A smaller change would keep the byte fold and just stop calling DoRead after a failure. That saves the virtual calls but still walks every zero. I also don't want to return early with the sum so far, because the zeros are part of the documented result. FoldZeros builds its map from TableEntry, so it keeps this checksum's own unreduced table rule and not the standard CRC one. For a short run it does more work than the byte fold: 600 zeros take ten rounds of 32 map applications each. This happens at most once per call, so I accept it and don't add a threshold.

Take a sum of 1 followed by four zero bytes. Today it goes through 0x100, 0x10000 and 0x1000000 and ends at 0x04C11DB7. FoldZeros doubles its map twice, applies the four-byte map once, and also gives 0x04C11DB7. For the cost, take a count of 1048576 with a size of 512 and a first read that fails. The present loop makes 2048 DoRead calls and folds more than a million zeros, while the new code makes one DoRead call and 21 rounds.

The failing read may have stored some bytes in the buffer. Today they are cleared, and FoldZeros ignores the buffer and counts all of n as zeros, so the sum agrees. I leave the loop with break and not return, because the buffer may be an allocated block that probably still has to be released afterwards. The one difference a reader can notice is that DoRead is not called again after it returns false. A reader that broke the sticky rule and recovered by itself would get a different sum, but the interface rules that out. A test should compare a failure after several good buffers, from a nonzero starting sum, with CheckBytesFromArray over the same bytes padded with zeros, and should count the DoRead calls.

@@ -27,6 +27,32 @@
         if (index & (1u << bit))
             entry ^= UUCheckSum::cGenerator << bit;
     return entry;
+}
+
+// The image of sum under the linear map that takes each single bit to its entry in map.
+uint32_t ApplyMap(const uint32_t (&map)[32], uint32_t sum) {
+    uint32_t image = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        if (sum & (1u << bit))
+            image ^= map[bit];
+    return image;
+}
+
+// The sum after count zero bytes. A zero byte shifts the sum by 8 and folds in the table
+// entry of its top byte, which is linear over exclusive-or, so the map is doubled instead.
+uint32_t FoldZeros(uint32_t count, uint32_t sum) {
+    uint32_t map[32];
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        map[bit] = bit < 24 ? 1u << (bit + 8) : TableEntry(1u << (bit - 24));
+    for (; count > 0; count >>= 1) {
+        if (count & 1)
+            sum = ApplyMap(map, sum);
+        uint32_t doubled[32];
+        for (uint32_t bit = 0; bit < 32; ++bit)
+            doubled[bit] = ApplyMap(map, map[bit]);
+        std::memcpy(map, doubled, sizeof(map));
+    }
+    return sum;
 }
 
 // A block from the buffer source, or null with *size unchanged when every try fails.
@@ -67,8 +93,11 @@
     unsigned char* buffer = block ? block : stackBuffer;
     while (count > 0) {
         uint32_t n = count < size ? count : size;
-        if (!reader.DoRead(buffer, n))
-            std::memset(buffer, 0, n);
+        if (!reader.DoRead(buffer, n)) {
+            // The error is sticky: no later read brings bytes, so all the rest is zeros.
+            sum = FoldZeros(count, sum);
+            break;
+        }
         sum = DoCheckSum(buffer, n, sum);
         count -= n;
     }
